The JSON report leaves out the notes on what the capture read and what it did not find there, although the report holds them. A tool that reads the JSON therefore cannot tell which facts about the machine lie behind a prediction. Reports made from a capture should carry every note with its text and the step of the pass it belongs to. Reports told from a run's record should stay as they are.

`BuildReport` fills a `Report` whose `notes` vector holds the facts of the capture, each one a `Step` and a text. `FormatJson` writes `passedOver`, goes straight on to the totals, and then adds the record and the record's place where they exist. The notes are not written between those members. A tool that takes the JSON sees what would be changed, but not the facts the capture noted along the way. Since the data is already in the report, only the writer has to change.

I want a top-level member `notes`, an array of objects with `step` and `text`. Attaching a note to a change or a kept item is not possible, because a `Note` names a step and no item. A bare array of strings would be shorter, but it would drop the step, and a tool would have to guess from the wording what a note is about. The step must not go out as its number either, because a later reordering of `Step` would silently change its meaning. I therefore spell it as the enum does, such as `Components` or `MSHelp`, which is also how the decisions' names are spelled for JSON. The switch has no default case, so a compiler that warns about unhandled enumerators points at a `Step` added later. Until that is fixed, such a step comes out as an empty string.

A report told from a run's record has no capture and therefore no notes. An empty array there would suggest that a capture was read and nothing was worth noting, so I leave the member out whenever `report.record` is set. For a capture without notes the array is present and empty, which lets a reader rely on the member in every report made from a capture. The texts need no extra care: `dump` already escapes control characters and replaces invalid UTF-8.

Take a capture report with one note, step `Step::Components` and text "no count is stored". Today its document goes from `passedOver` directly to the totals, and the text appears in neither. With the change, `notes` stands between them and holds one object, with `step` equal to "Components" and `text` equal to "no count is stored". For a report with `record` set, the totals follow `passedOver` directly both before and after the change.

A test should pin down three cases: notes from different steps keep their order and their step names, a capture without notes gives an empty array, and a report from a record has no `notes` member. A prediction's JSON also serves as a plan that a run can be held to, so the plan's reader has to accept a top-level member it does not know. It probably does, since `passedOver` is already a member that only informs, but that still has to be checked.

@@ -91,6 +91,29 @@
   return out;
 }
 
+// A step of the pass as the notes name it, spelled as the enum spells it.
+const char* StepSpelling(Step step) {
+  switch (step) {
+    case Step::Gate: return "Gate";
+    case Step::UserSettings: return "UserSettings";
+    case Step::Components: return "Components";
+    case Step::Data: return "Data";
+    case Step::MSHelp: return "MSHelp";
+    case Step::ImageFiles: return "ImageFiles";
+    case Step::SharedArea: return "SharedArea";
+    case Step::Companions: return "Companions";
+  }
+  return "";
+}
+
+// The facts of the capture, in the report's order, each with its step.
+Json NotesJson(const Report& report) {
+  Json notes = Json::array();
+  for (const Note& note : report.notes)
+    notes.push_back({{"step", StepSpelling(note.step)}, {"text", note.text}});
+  return notes;
+}
+
 Json RecordJson(const RecordFacts& facts) {
   Json out = {{"product", facts.product}, {"version", facts.version},
               {"library", facts.library}, {"time", facts.time},
@@ -151,6 +174,9 @@
     passedOver["entries"].push_back({{"entry", reason.detail}, {"code", reason.first}, {"why", qf::CodeText(reason.first)}});
   }
   out["passedOver"] = passedOver;
+  // What the capture read and did not find.  A run told from its record has
+  // no capture: the member is left out there, not given as an empty list.
+  if (!report.record) out["notes"] = NotesJson(report);
   out[field::kTotals] = TotalsJson(report);
   if (report.record) out[field::kRecord] = RecordJson(*report.record);
   if (const auto& place = report.recordPlace) {
